The initial of a radio station is the first UTF-16 unit of its name, so "[ES] Jazz" gives "[", a name opening with an emoji gives a broken half character, and a decomposed "é" loses its accent. The initial should be the name's first letter or number, in upper case and with its accents. Names with neither should get the "♫" that empty names get.

RadioStationModel::initialOf handles one special case, the empty name, and otherwise returns name.left(1).toUpper(). QString::left counts UTF-16 units, not characters, and it takes whatever comes first. For "[ES] Jazz" the result is "[", and for a name that starts with a space it is a space. For "📻 Jazz" it is the high surrogate U+D83D alone, which is not valid text. The initial probably stands in for a missing logo in the grid, where a bracket, a blank or a replacement box does not help anyone recognise the station.

I want the first letter or number of the name. Numbers have to count as well as letters, because a name such as "40 Hits" gives "4" today and that is a good initial. Trimming the name before left(1) would only cure leading spaces, and stripping a fixed set of brackets would miss bullets, stars and emoji. QChar::isLetterOrNumber already classifies by Unicode category, so scanning with it covers these cases without a list to maintain.

The scan has to step by code point. If it looked at single units, it would pass over an emoji correctly, since a surrogate is neither a letter nor a number, but it would also pass over a real letter outside the BMP. So a small helper reads a surrogate pair as one code point, and an unpaired surrogate as itself, which the scan then skips. With this, "[ES] Jazz" gives "E" and "📻 Jazz" gives "J".

Accents need one more step. The existing test expects "É" for "éxito", which holds today when the é is precomposed. If the same name arrives as "e" followed by U+0301, left(1) drops the mark and the result is "E". Taking the combining marks that directly follow the chosen character keeps the accent in both forms. The consequence is that the result can be longer than one unit, also in scripts that write vowel signs as marks. That is fine for a QString return value, and toUpper could already lengthen the text, as it does for "ß".

A name with no letter or number, such as "---", gives "-" today and will give "♫", because the scan returns an empty string for it just as it does for an empty name. The separate isEmpty test on the name is therefore no longer needed, and initialOf(QString()) still returns "♫". A test should pin down the bracketed name, the emoji name, the decomposed accent, "40 Hits" and "---", beside the two expectations that exist. The signature stays the same, and the helpers can live in an unnamed namespace because they need nothing from the model.

@@ -12,6 +12,38 @@
 #include <QColor>
 
 namespace tesk {
+
+namespace {
+
+// The code point at `position`: a surrogate pair read as one, any other unit as it stands.
+char32_t codePointAt(const QString &text, qsizetype position)
+{
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[position + 1]);
+    return unit.unicode();
+}
+
+// The first letter or number of a name, with the combining marks that follow it; empty when
+// the name has neither.
+QString firstLetterOrNumber(const QString &name)
+{
+    qsizetype start = 0;
+    while (start < name.size()) {
+        const char32_t codePoint = codePointAt(name, start);
+        qsizetype end = start + (QChar::requiresSurrogates(codePoint) ? 2 : 1);
+        if (QChar::isLetterOrNumber(codePoint)) {
+            // An "é" may come as "e" and a separate accent.
+            while (end < name.size() && name[end].isMark())
+                ++end;
+            return name.mid(start, end - start);
+        }
+        start = end;
+    }
+    return {};
+}
+
+} // namespace
 
 int RadioStationModel::rowCount(const QModelIndex &parent) const
 {
@@ -31,7 +63,9 @@
 
 QString RadioStationModel::initialOf(const QString &name)
 {
-    return name.isEmpty() ? QStringLiteral("♫") : name.left(1).toUpper();
+    // "[ES] Jazz" gives "E"; an empty name and one like "---" give the note.
+    const QString initial = firstLetterOrNumber(name);
+    return initial.isEmpty() ? QStringLiteral("♫") : initial.toUpper();
 }
 
 QVariant RadioStationModel::data(const QModelIndex &index, int role) const
